Loading a password file compares each user's name with the users of the lines before it, so the time grows with the square of the number of users. Each line is also copied as a whole before it is taken apart, and writing the table builds a temporary string for each line. On a small device with a long user list this is wasted work. Loading should take time roughly in proportion to the size of the file, and loading and writing should avoid those temporary copies. Accepted files, error messages with their line numbers, and the written text must stay exactly the same.

The cost sits in the duplicate check inside `PasswordTable::parse`. For each line that names a user and has passed the other checks, it calls `table.find(entry.user)` on the table built so far. The class holds nothing but a vector of `Line`, with no index beside it, so `find()` has to walk that vector. For a good file the name is never there, which means that each walk goes to the end.

That makes the number of comparisons quadratic. A file with 5000 users and no comments needs 0 + 1 + ... + 4999 comparisons, which is 12,497,500, to learn that no name occurs twice. With 50 users the sum is 1,225 and nobody notices. The agent also runs on switches, where processor time is scarce, and `PasswordStore` parses the whole text anew for each new state, so the cost is not paid just once in the life of the process.

There is a smaller waste in the same loop. `text.substr(at, end - at)` copies each line into its own `std::string`, and then the name and the hash are copied out of that copy. A comment is copied into `line` and copied again into the table. A line with a hash is much too long for the small buffer inside a typical `std::string`, so the intermediate copy normally means one heap allocation that is thrown away at once.

The check needs a lookup that does not depend on how many users came before. I use a `std::unordered_set<std::string_view>` called `names`, local to `parse`. `insert()` answers the question and records the name in one step: if its `second` is false, an earlier line already has that user. On average this takes constant time for each name, so the whole load becomes roughly linear in the size of the file.

Sorting the names after the loop and looking for equal neighbours would need less memory than a hash set, but it fits the error reporting badly. The first bad line aborts the parse, and a duplicate in line 3 has to win over a missing colon in line 7. With a check at the end, the missing colon would be reported first. The set keeps the decision at the line where it belongs. I also do not want a permanent index in the table: it would have to be kept right whenever a user is added or removed, and the quadratic cost arises only while loading.

The lifetime of the views needs care. The set must not refer to `entry.user`, because `entry` is moved into `_lines`, and a short string keeps its characters inside the object, so they change address with the move. Later growth of the vector would move them as well. The views therefore point into `text`, the parameter of `parse`. It is a reference to a string of the caller, stays unchanged during the call, and outlives the local set.

To get such views without copying, I put the line splitting into a small class, `LineReader`, in the unnamed namespace. Its `next()` takes one line off the front of the remaining text and counts it, `line()` gives the view, and `number()` gives the position for messages. The arithmetic on `at` and `end` disappears from the loop of `parse`, which then only deals with what a line means. `isComment` takes a `std::string_view`, so a comment is copied just once, into the table.

The end of the text is the case to watch. Today "a:h\n" gives one line, because `at` becomes 4, the size of the text, and the loop stops. In `next()`, the newline is found at 3, the line is "a:h", and four characters are taken off, so the rest is empty and the next call returns false. For "a:h" without a newline, `find` gives `npos`, the minimum makes it 3, and the second minimum keeps `remove_prefix` from going past the end, which would be undefined behaviour.

The order of the checks has to stay as it is, since it decides which message an administrator reads. A missing colon or a bad name comes first, then `hashFault`, then the duplicate. The insertion stands behind `fault.empty() &&`, just as the call of `find()` does now. A line with a fault is therefore not entered in the set, which does no harm, because the exception ends the parse at that line. `userNameFault` and `hashFault` both take a `const std::string&`, so I still build the two strings of the entry before the checks. They are needed for the table anyway.

Take the three lines "joe:H", "ann:H" and "joe:H" with path "f", where H stands for a usable hash. At present the third line calls `find("joe")`, gets the first line, and throws "f:3: user joe stands in an earlier line, too". With the set, `names` holds "joe" and "ann" when the third line arrives, `insert` refuses the second "joe", `number()` is 3, and the message is the same. For "# a\n\njoe" the first two lines are comments, and both ways end in "f:3: name:hash expected".

I also reserve space in `_lines` before the loop. `countLines` counts the newlines and adds one for a last line that lacks its newline, which is exactly the number of entries that a good file yields, because comments and empty lines are kept too. This costs one more pass over the text, but it spares the repeated growth of the vector and the unused capacity that is typically left after it. That is worthwhile where memory is short.

Writing has the same kind of waste, though it is already linear. `text()` copies a comment, or joins user, colon and hash, into a temporary string, and only then appends it to the result, which itself grows step by step. I add up the size first, with two extra characters for a user's line and one for a comment, reserve it, and append the parts directly. The `passwd` tool hands this string to `replaceFile`, so it must stay the same byte for byte, including the newline after each line.

The price of all this is temporary memory. The set needs a node and a share of the buckets for each user while the parse runs, but the names themselves are not copied, and everything is freed on return. In exchange, the separate copy of each line goes away. I find this acceptable, since the caller holds the whole text in memory at that moment anyway.

A test should pin down results rather than timing. Useful cases are a duplicate with comments and other users between the two lines, with its line number checked, a file whose last line has no newline, one that consists only of newlines, and an empty text. A duplicate in front of a line without a colon should still report the duplicate. Parsing a text that ends in a newline and calling `text()` on the result should give the input back. A table of a few thousand generated names would exercise growth of the set and show that the views stay valid.

@@ -4,7 +4,10 @@
 #include "agent/auth/password_hash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace cimd
 {
@@ -18,9 +21,48 @@
 const std::string kNobody = "$2b$10$abcdefghijklmnopqrstuuKR4m0qXBr3aVSqWqTnXB3cVvLTTmYvG";
 
 // An empty line counts as a comment too, so blank lines are kept and written back.
-bool isComment(const std::string& line)
+bool isComment(std::string_view line)
 {
     return line.empty() || line.front() == '#';
+}
+
+// Hands out the lines of a text one after the other without copying them. The text has to outlive
+// the reader and every line taken from it.
+class LineReader
+{
+  public:
+    explicit LineReader(std::string_view text) : _rest(text) {}
+
+    // Goes to the next line; false if there is none. A trailing newline adds no empty last line: for
+    // "a:h\n", end is 3, four characters are taken off and nothing is left. A last line without a
+    // newline runs to the end of the text.
+    bool next()
+    {
+        if (_rest.empty())
+            return false;
+        const std::size_t end = std::min(_rest.find('\n'), _rest.size());
+        _line = _rest.substr(0, end);
+        _rest.remove_prefix(std::min(end + 1, _rest.size()));
+        ++_number;
+        return true;
+    }
+
+    // The current line without its newline.
+    std::string_view line() const { return _line; }
+    // The number of the current line; the first one has 1.
+    std::size_t number() const { return _number; }
+
+  private:
+    std::string_view _rest;
+    std::string_view _line;
+    std::size_t _number = 0;
+};
+
+// As many lines as a LineReader hands out: one for each newline, and one for a last line without it.
+std::size_t countLines(std::string_view text)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
 }
 
 } // namespace
@@ -49,33 +91,35 @@
 PasswordTable PasswordTable::parse(const std::string& text, const std::string& path)
 {
     PasswordTable table;
-    // A trailing newline adds no empty last line: for "a:h\n", end is 3, at becomes 4, which
-    // equals the size, and the loop stops. A last line without a newline runs to the end of the
-    // text.
-    for (std::size_t at = 0, number = 1; at < text.size(); ++number)
+    table._lines.reserve(countLines(text));
+    // The users of the lines so far, so that a second line for a user is found without a walk
+    // through the table. The views point into the text and not into the table, whose strings move
+    // when they are added.
+    std::unordered_set<std::string_view> names;
+    LineReader reader(text);
+    while (reader.next())
     {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string_view line = reader.line();
         if (isComment(line))
         {
-            table._lines.push_back({{}, line});
+            table._lines.push_back({{}, std::string(line)});
             continue;
         }
         // Without a colon, colon becomes the line's length, so the whole line is the name and the
         // hash is empty; "alice" is then rejected with "name:hash expected".
         const std::size_t colon = std::min(line.find(':'), line.size());
-        Line entry{line.substr(0, colon), line.substr(std::min(colon + 1, line.size()))};
+        const std::string_view user = line.substr(0, colon);
+        Line entry{std::string(user), std::string(line.substr(std::min(colon + 1, line.size())))};
         std::string fault = colon == line.size() ? "name:hash expected" : userNameFault(entry.user);
         if (fault.empty())
             fault = hashFault(entry.rest);
-        // find() only sees the lines parsed so far, so the second line with a name is the one
+        // names only has the users of earlier lines, so the second line with a name is the one
         // reported.
-        if (fault.empty() && table.find(entry.user) != nullptr)
+        if (fault.empty() && !names.insert(user).second)
             fault = "user " + entry.user + " stands in an earlier line, too";
         // The first bad line aborts the whole parse; no partial table is returned.
         if (!fault.empty())
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + fault);
+            throw std::runtime_error(path + ":" + std::to_string(reader.number()) + ": " + fault);
         table._lines.push_back(std::move(entry));
     }
     return table;
@@ -143,9 +187,23 @@
 
 std::string PasswordTable::text() const
 {
+    // A user's line has a colon and a newline besides its two parts, a comment only the newline.
+    std::size_t size = 0;
+    for (const Line& line : _lines)
+        size += line.user.size() + line.rest.size() + (line.user.empty() ? 1 : 2);
+
     std::string text;
-    for (const Line& line : _lines)
-        text += (line.user.empty() ? line.rest : line.user + ":" + line.rest) + "\n";
+    text.reserve(size);
+    for (const Line& line : _lines)
+    {
+        if (!line.user.empty())
+        {
+            text += line.user;
+            text += ':';
+        }
+        text += line.rest;
+        text += '\n';
+    }
     return text;
 }
 
